When the local iconv lacks the one name we ask for, Mac Cyrillic, Big5-HKSCS and CP949 bodies decay into replacement characters, even if it offers another spelling or a close subset. Those three should still decode where such a substitute exists, so text stays readable across platforms.

decode_with_iconv calls iconv_open once with the name it is given. If that call fails, it returns nullopt, and decode_body_text falls back to lossy UTF-8. iconv names are not uniform between implementations: as far as I know, GNU libiconv spells the Mac encoding MACCYRILLIC, while glibc accepts MAC-CYRILLIC. A failed open therefore does not always mean that the encoding is unsupported, yet the non-ASCII text is lost just the same.

I want a small table, kIconvAlternates, that pairs a primary name with one substitute, consulted only after the primary fails. Replacing the primary names would just move the problem to another platform. Putting several names into Encoding::iconv_name would change what that field means for every entry, although only a few need it. MACCYRILLIC is another spelling of the same encoding. BIG5 and EUC-KR are narrower than BIG5-HKSCS and CP949, so they come second and never displace a primary that opens. I leave SHIFT_JIS out as a substitute for CP932, because some iconv implementations map byte 0x5C to a yen sign there.

Take the bytes 80 81 labelled x-mac-cyrillic, on an iconv that knows only MACCYRILLIC. Today the open fails and lossy UTF-8 yields two U+FFFD. With the substitute, the second open succeeds and the result is "АБ". Likewise, B0 A1 for CP949 gives two U+FFFD today where only EUC-KR is available, and "가" afterwards. A syllable that CP949 has and EUC-KR lacks will probably still come out as U+FFFD, which is better than losing all the Korean text.

If both opens fail, or the name has no substitute, the function still returns nullopt. The comments on the Iconv decoder and on the failed open have to mention the second name. A test should pin the two byte sequences above to their text, on a platform whose iconv has at least one of the two names; the substitute path itself runs only where the primary is missing.

@@ -22,8 +22,8 @@
 namespace quillmere::http {
 namespace {
 
-// Iconv hands decoding to the system iconv under Encoding::iconv_name; each other decoder is
-// written out in this file.
+// Iconv hands decoding to the system iconv under Encoding::iconv_name, or under its substitute in
+// kIconvAlternates; each other decoder is written out in this file.
 enum class Decoder { Utf8, Utf16Le, Utf16Be, Windows1252, UserDefined, Replacement, Iconv };
 
 struct Encoding {
@@ -117,6 +117,14 @@
     {kUserDefined, "x-user-defined"},
 };
 
+// Names to try when the local iconv does not know the first one: another spelling of the same
+// encoding, or a narrower encoding that reads the common characters alike.
+constexpr std::pair<std::string_view, const char*> kIconvAlternates[] = {
+    {"MAC-CYRILLIC", "MACCYRILLIC"},
+    {"BIG5-HKSCS", "BIG5"},
+    {"CP949", "EUC-KR"},
+};
+
 // U+FFFD encoded as UTF-8, written in place of each undecodable piece.
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
@@ -216,10 +224,14 @@
 
 // Decodes with iconv, writing U+FFFD for each byte that starts no valid sequence.
 std::optional<std::string> decode_with_iconv(std::string_view bytes, std::string_view name) {
-  // An encoding the local iconv does not know returns nullopt, and decode_body_text then falls
-  // back to lossy UTF-8.
-  const iconv_t opened = iconv_open("UTF-8", std::string(name).c_str());
-  if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t opened = iconv_open("UTF-8", std::string(name).c_str());
+  for (const auto& [primary, alternate] : kIconvAlternates) {
+    if (opened == failed && primary == name) opened = iconv_open("UTF-8", alternate);
+  }
+  // An encoding the local iconv knows neither by name nor by its alternate returns nullopt, and
+  // decode_body_text then falls back to lossy UTF-8.
+  if (opened == failed) return std::nullopt;
   const IconvHandle handle(opened);
 
   std::string out;
